A flying enemy can follow waypoints that no longer suit it. If it gets a new destination on the ground and then takes off, it still follows the route of an earlier flight. After a flight arc it resumes a route planned from where it was before. A route may also begin or end at a navigation point behind a wall. Flyers should follow only a route that leads to their present destination. It should be planned from where they start flying freely, and it should prefer navigation points they can reach directly. Waypoints may be empty on an arc or on the ground.

The waypoint list is rebuilt in one situation only. `GoTo` calls `FindPath` when the destination has changed and `IsFlying()` is true at that moment. A request that arrives while the entity is on the ground stores the new `m_vDestination` but leaves `m_Waypoints` alone. That is harmless as long as it walks, because `Update` then heads straight for the destination.

The trouble begins at take-off. `ChooseNextPoint` asks only whether the list is empty. If it is not, the method prunes it and heads for the first waypoint, without checking which destination the route was made for. A list left over from an earlier flight is therefore flown as if it were current. The pruning step helps only when the straight way to the new destination is clear, and that is the case in which a route matters least.

Take an owner with radius 50 at (0, 0, 0), an old route of (300, 200, 0) and (900, 200, 0), and a ground request for (-600, 0, 0) with a wall in the straight way. After take-off, the present code heads for (300, 200, 0), which is away from the goal. With the new check, the last waypoint (900, 200, 0) differs from the destination, and the planar distance of 600 is not below the radius of 50. `FindPath` therefore runs first, and the update uses the route it builds.

Arcs raise the same problem from the other end. While `IsFollowingArc()` is true, `Update` takes its point from `m_Arc` and leaves the waypoints untouched. When the arc ends, the list still starts near the place the owner left, so the flyer may turn back to reach the first waypoint. The destination is right in this case, but the start is wrong, so comparing destinations alone would not detect it.

I therefore let `Update` clear the waypoints whenever the owner moves by something other than its route, which means on an arc or on the ground. The next update in free flight then finds no route and plans one from the current position. Doing this in `Update` covers every way an arc can end, whereas clearing in the end-of-arc callback would miss an arc that stops for another reason.

The comparison with the destination is still needed. A request and a take-off can happen with no ground update between them, and a search can also fail and leave the former list in place. `FindPath` always appends `m_vDestination` last, and pruning either replaces the list with the destination alone or removes the second node of at least three. The last waypoint therefore identifies the route's goal, and I need neither a new member nor a change to the class declaration.

Planning from `ChooseNextPoint` must not repeat on every update. Once the flyer is within its radius of the last waypoint, that waypoint is popped and the list becomes empty although nothing is wrong. If I searched there, the route would be rebuilt and popped again until arrival. The search therefore runs only when the planar distance to the destination is at least the radius, which is the exact complement of the test that pops a waypoint. Below that distance the flyer heads straight for its goal, as it does today with an empty list.

If the search finds no navigation point at one of the ends, the list remains as it was. The flyer then has to ignore that list and head for `m_vDestination`, so I check the route a second time after the attempt. The search is attempted again on the next update, but it gives up as soon as it finds no point. When both ends have a point and the search object exists, the list always ends with the destination, even if the search yields no nodes. A completed search is therefore not repeated for that reason.

The other weakness lies in the two ends of the route. `FindPath` snaps both to the nearest navigation point by distance alone. Suppose the owner is at (0, 0, 0), one point is at (100, 0, 0) behind a wall at x 50, and another is at (-150, 0, 0) with a clear way. Their squared distances are 10000 and 22500, so the present code starts at the first one and sends the flyer into the wall. The new code finds that way blocked and starts at the second point.

I do not want to change `FindNearestPoint` for this. It is public and static, and its contract is the nearest point, with the first of equal ones winning. A file-local helper asks it first and accepts its answer when the way is clear. Only otherwise does it sort out the next three points and test them in order of distance. One end therefore costs at most four path tests and a whole search at most eight. When all of them are blocked, the helper returns the plain nearest point, so the flyer is no worse off than now.

Preferring a reachable point carries one risk. The navigation points may form separate groups, and the reachable point may belong to a group without a link to the goal, while the nearest one has a link. The search would then return no nodes, and the route would shrink to the bare destination. In that case I search once more between the plain nearest points, provided that at least one of them differs from the point already tried. A connection found today is therefore still found.

`GoTo` needs two small adjustments. Its comparison of destinations becomes a shared exact test, because the route check needs the same one, and a tolerance in either place would let them disagree. It also skips the search while an arc runs, since the next update on the arc would discard the result. A first request for exactly (0, 0, 0) benefits as well: it equals the initial destination, so `GoTo` does not search, but the empty list now leads to a search in flight.

Callers see a few differences. `GetWaypoints` is empty after an update on an arc or on the ground, and a request during an arc does not fill it. The flying book states call `GoTo` with a goal, a facing and a speed, and those calls keep their meaning. The declaration of `FindPath` speaks of the points nearest to both ends, which stays accurate whenever those points can be reached.

A test should fly a route, land, request another goal behind a wall, take off, and check that the last waypoint is the new goal. A second one should move the owner during an arc and check that the route after it starts near the new position. A third should put the nearest point behind a wall and expect the clear one, and then block every candidate and expect the nearest. It is also worth checking that the list stays empty once the last waypoint has been reached within the radius, and that a flyer without navigation points heads straight for its new destination.

@@ -28,7 +28,8 @@
 // Steers an entity toward a requested destination and hands the resulting direction, facing and
 // speed factor to its enemy movement on each update. GoTo stores the request and, for a flyer,
 // searches a route over the scenario's navigation points; Update then heads for the current arc
-// point, the next waypoint or the destination itself, in that order of priority. Animation
+// point, the next waypoint or the destination itself, in that order of priority. A flyer without a
+// route to its present destination, as after a take-off or an arc, gets one in Update. Animation
 // callbacks start and end flight arcs, which are tested against the scenario before they are
 // flown. BindSiblings has to run first, because the movement, AI and life components are reached
 // through the references it sets. The blocking test stands apart and reports whether a wall or a
@@ -62,6 +63,9 @@
 
 CVector3D Midpoint(const CVector3D& a, const CVector3D& b) { return (a + b) * 0.5f; }
 
+// Exact on purpose: destinations are stored and copied, never computed again.
+bool IsSamePoint(const CVector3D& a, const CVector3D& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
 // The first and last end distances of the swoop and the dive, and their step.
 constexpr float kArcLongest = 1200.0f;
 constexpr float kSwoopShortest = 300.0f;
@@ -69,6 +73,60 @@
 // Trying from the longest distance down gives the swoop ten candidates, 1200 to 300, and the dive
 // eight, 1200 to 500.
 constexpr float kArcStep = 100.0f;
+
+// How many points beyond the nearest one are tried when the way to the nearest is blocked. It
+// limits the path tests to four for each end of a route.
+constexpr int32_t kFurtherCandidates = 3;
+
+// A navigation point and its squared distance. An empty entry is as far as a point can be.
+struct SNearPoint {
+    CNavigationPoint* m_pPoint = nullptr;
+    float m_fDistance = CAINavigationComponent::kFarthestPoint;
+};
+
+bool IsNearer(const SNearPoint& a, const SNearPoint& b) { return a.m_fDistance < b.m_fDistance; }
+
+// The nearest navigation point that the entity could reach from the position in a straight line.
+// When the nearest few are all blocked, the nearest one is returned all the same. Null without a
+// scenario or points.
+CNavigationPoint* FindReachablePoint(CScenario* pScenario, const CVector3D& vPosition, CEntity& entity) {
+    CNavigationPoint* pNearest = CAINavigationComponent::FindNearestPoint(pScenario, vPosition);
+    // The usual case: no sorting is needed when the nearest point can be reached.
+    if (pNearest == nullptr || IsScenarioPathClear(vPosition, pNearest->m_vPosition, entity, nullptr)) return pNearest;
+    // The next nearest points, by ascending distance.
+    SNearPoint aFurther[kFurtherCandidates];
+    SNearPoint* const pEnd = aFurther + kFurtherCandidates;
+    for (CNavigationPoint* pPoint : pScenario->GetNavigationPoints()) {
+        if (pPoint == pNearest) continue;
+        const SNearPoint entry{pPoint, pPoint->m_vPosition.SquaredDistance(vPosition)};
+        // Behind the entries of equal distance, so the first of equal points stays first.
+        SNearPoint* pPlace = std::upper_bound(aFurther, pEnd, entry, IsNearer);
+        if (pPlace == pEnd) continue;
+        std::move_backward(pPlace, pEnd - 1, pEnd);
+        *pPlace = entry;
+    }
+    for (const SNearPoint& candidate : aFurther) {
+        if (candidate.m_pPoint == nullptr) break;  // fewer points than places
+        if (IsScenarioPathClear(vPosition, candidate.m_pPoint->m_vPosition, entity, nullptr)) return candidate.m_pPoint;
+    }
+    return pNearest;
+}
+
+// Searches from one navigation point to the other and appends the positions of the nodes found.
+void AppendPath(CAStar& search, CNavigationPoint* pStart, CNavigationPoint* pGoal,
+                CAINavigationComponent::TWaypoints& waypoints) {
+    CAStar::TNodeList path;
+    search.FindPath(pStart, pGoal, path, -1);
+    // Every node of a search over navigation points is one.
+    for (IAStarNode* pNode : path) waypoints.PushBack(static_cast<CNavigationPoint*>(pNode)->m_vPosition);
+}
+
+// Whether the waypoints lead to the destination. A route always ends with the destination it was
+// planned for, so its last waypoint tells.
+bool IsRouteTo(CAINavigationComponent::TWaypoints& waypoints, const CVector3D& vDestination) {
+    if (waypoints.IsEmpty()) return false;
+    return IsSamePoint(waypoints.GetNodeAt(waypoints.GetCount() - 1)->m_value, vDestination);
+}
 
 }  // namespace
 
@@ -108,16 +166,16 @@
 void CAINavigationComponent::GoTo(const CVector3D& vDestination, const CVector3D* pFacing, const float* pSpeedFactor) {
     // An exact comparison: repeating the same destination does not start a new path search, while
     // the smallest change does.
-    const bool bMoved =
-        vDestination.x != m_vDestination.x || vDestination.y != m_vDestination.y || vDestination.z != m_vDestination.z;
+    const bool bMoved = !IsSamePoint(vDestination, m_vDestination);
     m_bHasDestination = true;
     m_vDestination = vDestination;
     // A null facing or speed factor keeps the value of the earlier request.
     if (pFacing != nullptr) m_vRequestedFacing = *pFacing;
     if (pSpeedFactor != nullptr) m_fRequestedSpeedFactor = *pSpeedFactor;
     // Only flyers follow waypoints. An entity on the ground heads straight for the destination in
-    // Update.
-    if (bMoved && IsFlying()) FindPath();
+    // Update, and one on an arc follows the arc. Both get their route in ChooseNextPoint when they
+    // fly freely, because only then is it known where the route has to start.
+    if (bMoved && IsFlying() && !m_Arc.IsRunning()) FindPath();
 }
 
 CNavigationPoint* CAINavigationComponent::FindNearestPoint(CScenario* pScenario, const CVector3D& vPosition) {
@@ -136,27 +194,34 @@
     return pNearest;
 }
 
-// Both ends are snapped to their nearest navigation points and the search runs between those. If
-// either end has none, the method returns before the list is touched and the old waypoints stay in
-// use.
+// Both ends are snapped to a navigation point near them, if possible one with a clear straight way,
+// and the search runs between those. If either end has none, the method returns before the list is
+// touched. The old waypoints then stay in the list, but ChooseNextPoint does not follow them when
+// they lead to another destination.
 void CAINavigationComponent::FindPath() {
     PROJECT_ASSERT(m_pOwner != nullptr);
     CScenario* pScenario = IEntityRegistry::Get().GetScenario();
-    CNavigationPoint* pStart = FindNearestPoint(pScenario, m_pOwner->GetPosition());
+    CNavigationPoint* pStart = FindReachablePoint(pScenario, m_pOwner->GetPosition(), *m_pOwner);
     if (pStart == nullptr) return;  // no navigation point near the start
-    CNavigationPoint* pGoal = FindNearestPoint(pScenario, m_vDestination);
+    CNavigationPoint* pGoal = FindReachablePoint(pScenario, m_vDestination, *m_pOwner);
     if (pGoal == nullptr) return;  // no navigation point near the goal
     CAStar* pSearch = CAStar::GetInstance();
     PROJECT_GUARD(pSearch != nullptr, "ai");  // no memory: the waypoints stay
-    CAStar::TNodeList path;
-    pSearch->FindPath(pStart, pGoal, path, -1);
     // Cleared only once both ends and the search object are there, so a failed attempt does not
     // lose the former route.
     m_Waypoints.Clear();
-    // Every node of a search over navigation points is one.
-    for (IAStarNode* pNode : path) m_Waypoints.PushBack(static_cast<CNavigationPoint*>(pNode)->m_vPosition);
+    AppendPath(*pSearch, pStart, pGoal, m_Waypoints);
+    // A reachable point may belong to a part of the network that has no link to the goal, while
+    // the nearest one has. The nearest points are therefore tried before the search is given up.
+    if (m_Waypoints.IsEmpty()) {
+        CNavigationPoint* pNearestStart = FindNearestPoint(pScenario, m_pOwner->GetPosition());
+        CNavigationPoint* pNearestGoal = FindNearestPoint(pScenario, m_vDestination);
+        if (pNearestStart != pStart || pNearestGoal != pGoal)
+            AppendPath(*pSearch, pNearestStart, pNearestGoal, m_Waypoints);
+    }
     // The search ends at a navigation point, not at the destination, so the real goal is added as
-    // the last leg. If the search gave no nodes, the route is this point alone.
+    // the last leg. If the search gave no nodes, the route is this point alone. IsRouteTo relies
+    // on the destination being the last waypoint.
     m_Waypoints.PushBack(m_vDestination);
 }
 
@@ -193,7 +258,8 @@
     const CVector3D vFirst = m_Waypoints.GetHead()->m_value;
     const CVector3D vThird = m_Waypoints.GetNodeAt(2)->m_value;
     // With [A, B, C, D] and a clear way from A to C, B is dropped and [A, C, D] remains. The next
-    // call can then test A against D.
+    // call can then test A against D. The last waypoint is never the one dropped here, so the
+    // route can still be recognised by its destination.
     if (IsScenarioPathClear(vFirst, vThird, *m_pOwner, nullptr)) m_Waypoints.RemoveNode(m_Waypoints.GetNodeAt(1));
 }
 
@@ -207,7 +273,14 @@
         // staying in place.
         return vOwner;
     }
-    if (m_Waypoints.IsEmpty()) return m_vDestination;
+    // The list is empty after an arc or a way on the ground, and it may still hold the route to an
+    // earlier destination. In both cases the route is planned now, from where the owner is.
+    // Within the radius of the goal the last waypoint has been dropped as reached; planning there
+    // would bring it back on every update.
+    if (!IsRouteTo(m_Waypoints, m_vDestination) && PlanarDistance(m_vDestination, vOwner) >= m_pOwner->GetRadius())
+        FindPath();
+    // Still no route, for want of navigation points or because the goal is this near: straight on.
+    if (!IsRouteTo(m_Waypoints, m_vDestination)) return m_vDestination;
     PruneWaypoints();
     // Taken by value, because PopFront below may remove the node that holds it.
     const CVector3D vNext = m_Waypoints.GetHead()->m_value;
@@ -232,8 +305,11 @@
     m_vFacing = m_vRequestedFacing;
     m_fSpeedFactor = m_fRequestedSpeedFactor;
     CVector3D vHead;
-    // The arc comes first, so an entity on an arc ignores its waypoints until the arc ends.
+    // The arc comes first, so an entity on an arc follows no waypoints until the arc ends. An arc
+    // and a way on the ground both take the owner away from where its route was planned. The
+    // waypoints are dropped there, and ChooseNextPoint plans anew once the owner flies freely.
     if (IsFollowingArc()) {
+        m_Waypoints.Clear();
         m_vArcPoint = m_Arc.Advance(fElapsed);
         m_bArcPointValid = true;
         // The requested speed factor does not apply on an arc.
@@ -242,6 +318,7 @@
     } else if (pMovement->IsAnimFlying()) {
         vHead = ChooseNextPoint();
     } else {
+        m_Waypoints.Clear();
         vHead = m_vDestination;
     }
     const CVector3D& vOwner = m_pOwner->GetPosition();
